When computeCompactIntermodProducts is given a WorkProgress, the fraction it reports covers only part of the work. The two-carrier products and the second task's three-carrier products are not counted. If the two tasks run one after the other, the fraction therefore stands still for the whole second task. Plans of two to five carriers report nothing, and a plan of two ignores a cancel that is already requested. The fraction should cover all products of the plan, never go backwards and reach 1 on completion. A cancel should also be noticed during the two-carrier products. Products and their order stay as they are.

The progress value comes from one place today: the head of the loop in the triples lambda, and only when its reports argument is true, which holds for the first of the two tasks given to runSideBySide. The numerator is out - start, what that task has written, and the denominator is firstShare, what that task will write. The fraction therefore describes the first task alone. The two-carrier loop above it neither reports nor looks at cancelRequested.

This is tolerable while both tasks run at the same speed on two threads, but runSideBySide runs them one after the other when the machine has a single core or no thread can be started. In that case the fraction climbs during the first task and then stays where it is for the whole second task, which is at least half of the three-carrier products because of the condition in the split loop. The report passes a WorkProgress into this function, so whoever watches that value probably sees a bar that stalls high up.

Twenty carriers show it. The plan has 3800 products, 380 of them two-carrier ones. The split gives the first task the rows a = 1 to 3, with 513, 459 and 408 products, so firstShare is 1380. The present lines report 0, 0.37 and 0.70, each before its row is made, and then nothing more. When 0.70 is reported in a sequential run, 1352 of the 3800 products exist, which is 0.36. With the new lines that moment reports 0.36, the end of the first task reports 1760 of 3800, or 0.46, and the second task carries the value on to 1.

Small plans show the other gap. With four carriers the split leaves firstShare at 0, because row a = 1 holds 9 of the 12 three-carrier products, and so setPartDone is never called. The new lines report 0.25, 0.42 and 0.5 after the three two-carrier rows, then 0.875 and 1. With two carriers there are no three-carrier rows at all, so the only cancel check is never reached and a cancelled call still returns its two products, although the header promises an empty list.

I count products in one shared atomic, made, and divide by total, which is already known before any product is written. Each row adds its size after it is finished: 2 * (n - a) for a two-carrier row and triplesFrom(a) for a three-carrier row. These row sizes add up to total, so the fraction needs no estimate or weighting. The atomic is touched once per row and not once per product, so the inner loops stay as they are.

Letting both tasks call setPartDone whenever they finish a row would be simpler, but it is wrong. One thread could take its count, be delayed, and then store a smaller fraction over a larger one from the other thread. So only one task reports at a time: the first reports from the start, and the second takes over once firstDone is set. Since firstDone is set after the last report of the first task, and the second reads it before it adds its own row, every later report carries a larger count. While the first task reports, its fractions already include the rows that the second has finished.

One interleaving remains. The second task can finish its last row just before firstDone is set, after the first has made its final report, and then nobody reports the complete count. For that reason the function reports once more after runSideBySide has returned, with nothing new to count. At that point made equals total, so the fraction is exactly 1. A cancelled call returns before this, so it does not claim to be complete.

The cancel check moves into goOn, which both stages ask before each row. It keeps the stopped flag, so a task that sees the cancel also halts the other one. A cancel seen in the two-carrier loop must return immediately: out would then stand short of the end of the two-carrier products, and secondOut is computed from out. A small difference is that a row is no longer made once the cancel has been seen, whereas the present loop sets stopped and still finishes that row. The result is an empty list either way.

As before, a cancel that arrives after the last row has begun does not discard a finished list, because the check at the end reads stopped and not the request itself. Calls without a WorkProgress get the same products in the same order, since the makeProduct calls and the places they write to do not change.

A test should pin down that a WorkProgress with one part of share 1 reads 1 after a completed call, for two, four and twenty carriers, and that a call with two carriers and a cancel already requested returns an empty list. Comparing the products with and without a WorkProgress guards the order. A second thread that samples fractionDone during a larger plan can check that it never falls, although such a test can only catch a fault by luck.

@@ -75,29 +75,42 @@
     const auto f = [&centreFrequenciesMhz](int number) { // f(1) is F1
         return centreFrequenciesMhz[static_cast<std::size_t>(number - 1)];
     };
+    // The products are made in rows, one for each lowest F-number a; a cancel is looked for
+    // before each row, and what a row made is counted after it.
+    std::atomic<bool> stopped{false};
+    const auto goOn = [&] {
+        if (progress != nullptr && progress->cancelRequested())
+            stopped = true;
+        return !stopped;
+    };
+    // The count takes in the products of both threads, but only one thread at a time may
+    // report it: an older count stored late would set the progress back.
+    std::atomic<std::size_t> made{0};
+    const auto countMade = [&](std::size_t newProducts, bool reports) {
+        const std::size_t madeSoFar = made.fetch_add(newProducts) + newProducts;
+        if (progress != nullptr && reports)
+            progress->setPartDone(static_cast<double>(madeSoFar) / static_cast<double>(total));
+    };
     CompactIntermodProduct* out = products.data();
-    for (int a = 1; a <= n - 1; ++a) {
+    for (int a = 1; a <= n - 1 && goOn(); ++a) {
         for (int b = a + 1; b <= n; ++b) {
             *out++ = makeProduct(2 * f(a) - f(b), a, b, 0, IntermodForm::twiceFirstLessSecond);
             *out++ = makeProduct(2 * f(b) - f(a), b, a, 0, IntermodForm::twiceFirstLessSecond);
         }
-    }
-    // The three-carrier products with a from first to last, written from out on; the thread
-    // that reports (the first) tells how many of its share are made.
-    std::atomic<bool> stopped{false};
+        countMade(2 * static_cast<std::size_t>(n - a), true);
+    }
+    if (stopped) // out is not at the end of the two-carrier products
+        return {};
+    // The three-carrier products with a from first to last, written from out on; the first
+    // task reports the progress, and the second takes over when the first is done.
+    std::atomic<bool> firstDone{false};
     const auto triplesFrom = [n](int a) { // how many products have a as their lowest F-number
         const auto rest = static_cast<std::size_t>(n - a);
         return 3 * (rest * (rest - 1) / 2);
     };
     std::size_t firstShare = 0;
-    const auto triples = [&](int first, int last, CompactIntermodProduct* out, bool reports) {
-        CompactIntermodProduct* const start = out;
-        for (int a = first; a <= last && !stopped; ++a) {
-            if (progress != nullptr && progress->cancelRequested())
-                stopped = true;
-            else if (progress != nullptr && reports)
-                progress->setPartDone(static_cast<double>(out - start) /
-                                      static_cast<double>(firstShare));
+    const auto triples = [&](int first, int last, CompactIntermodProduct* out, bool isFirst) {
+        for (int a = first; a <= last && goOn(); ++a) {
             for (int b = a + 1; b <= n - 1; ++b) {
                 for (int c = b + 1; c <= n; ++c) {
                     *out++ = makeProduct((f(a) + f(b)) - f(c), a, b, c,
@@ -108,6 +121,7 @@
                                          IntermodForm::firstPlusSecondLessThird);
                 }
             }
+            countMade(triplesFrom(a), isFirst || firstDone);
         }
     };
     // The lowest F-numbers have the most products: the first thread takes those up to where
@@ -117,10 +131,16 @@
     while (split <= n - 2 && 2 * (firstShare + triplesFrom(split)) <= tripleCount)
         firstShare += triplesFrom(split++);
     CompactIntermodProduct* const secondOut = out + firstShare;
-    runSideBySide([&] { triples(1, split - 1, out, true); },
-                  [&] { triples(split, n - 2, secondOut, false); });
+    runSideBySide(
+        [&] {
+            triples(1, split - 1, out, true);
+            firstDone = true;
+        },
+        [&] { triples(split, n - 2, secondOut, false); });
     if (stopped)
         return {};
+    // The second task may have counted its last row just before it could report.
+    countMade(0, true);
     return products;
 }
 
